The rules behind the transfer offers are hard to adjust safely. The price steps are a chain of conditions that repeats one formula with different numbers, and the number of rating bands and of positions is typed again in the code that uses them. Adding a step, a band or a position means changing matching numbers in several spots, and a slip compiles silently.

Please make each of these three rule sets readable and editable in one place, with counts that follow from the entries, and have the build reject price limits that are out of order. Prices, bands and drawn positions and names must stay exactly as they are.

Three sets of game rules sit in this code in three different shapes. The positions are an array declared with size 5, and `ranP` multiplies its draw by a separate literal 5. The rating bands are a local array of size 6 inside `ratingBand`, and the clamp beside it names 5.0 as the top index. The prices are not data at all: `offerPrice` is a chain of six `if` statements and a final `return`, and each of its seven returns spells out the same `std::floor(r * ...) + ...` expression with other numbers.

The cause of the trouble is that every count exists twice. If someone adds a seventh band and raises the array size, but leaves the clamp at 5.0, the new band is never reached and nothing complains. If someone adds a sixth position but forgets the literal in `ranP`, that position is never drawn. In the price chain, a new step inserted in the wrong place is dead code, because an earlier condition with a higher limit already catches its ratings. All three mistakes compile and then show up only as odd offers.

I want the rules as tables at the top of the anonymous namespace and the functions reduced to a lookup. A price step is fully described by three numbers: the limit its ratings stay under, the factor applied to the draw, and the fixed amount on top. So I introduce a small struct, `PriceStep`, with `below`, `spread` and `base`, and write the seven steps as seven rows. The arithmetic then stands once in `offerPrice`, and changing the price curve means changing a row.

The tables are plain arrays without a written size, and the code asks `std::size` or `std::end` where it needs a count. I consider `std::array` with an explicit size, as the club's records use, but it has a drawback here: if the size is raised and a row is forgotten, the missing row is silently filled with zeros. With the size deduced from the initialiser, that mistake cannot be made, and the clamp in `ratingBand` moves up by itself when a band is appended.

Deducing the size does not protect the order of the price limits, and the lookup depends on that order. The lookup takes the first limit above the rating, so a row whose limit is not higher than the one before it can never be chosen. I therefore check at compile time that each limit is greater than the previous one. The last row has no real upper limit, so I give it infinity, which lets the same check cover the whole table without a special case. A runtime check would be weaker, since the table is constant and the answer is known when the program is built.

The comparison has to stay strict. Today `x < 100` fails for a rating of exactly 100, so that rating belongs to the second step, and `offerPrice(100, 0.0)` gives floor(0) + 200 = 200. In the new lookup the predicate is `x < s.below`, so the first row is refused for 100, the row with limit 150 is accepted, and the result is again 200. For a rating of 350 and a draw of 0.5, the present code reaches `x < 400` and returns floor(7500) + 400 = 7900. The new code stops at the row with limit 400, spread 15000 and base 400, and returns the same 7900.

The search runs over every row but the last, and `std::find_if` returns its end position when nothing matches. That end position is the last row, so a rating of 400 or more gets the 20000 and 400 pair, just as the final `return` gives it now. It also means a rating that compares false with everything, such as a NaN, still ends on the top step as it does today, and the returned pointer always refers to a real row. A binary search would also work on sorted limits, but with seven rows it gains nothing and reads less directly.

For `ratingBand`, rounding and clamping stay as they are; the upper bound is just computed from the table. An arena rating of 2.5 rounds to 3 and gives 300 to 400 before and after. A rating of 7 is clamped to 5 and gives 350 to 500 in both versions. The comment about halves still holds, and the one about values outside 0 to 5 stays next to the clamp.

`ranP` and `ranName` do the same job: draw an index below the table's size and return the entry. I give them one helper, `drawFrom`, which takes its count from the table it is handed. It is a template because the positions are a plain array while the name pools are `std::array`s, and `std::size` handles both. A draw of 0.5 still gives floor(2.5) = 2 and so "L". The pool is now looked up before the draw instead of after it, which should make no difference, since `namePool` returns a reference to a constant pool.

What must not move is the use of random numbers. Each of the two functions still calls `shell.random()` exactly once, and `offerPrice` still receives its draw as an argument. The Buy players code calls these functions in a fixed sequence, so an extra draw would shift everything that follows. The signatures stay the same too, and the header needs no change.

A test should pin the price on both sides of each limit, for example 99 and 100, or 399 and 400, with a draw of 0.0 and one just under 1. It should also check the band for 2.5 and for a value beyond 5, and the first and last position for draws at both ends of the range. The existing price band tests already compare bands and the lowest and highest prices per rating, so they should guard most of this rewrite as they stand. The order of the limits needs no test, because a table that breaks it does not compile.

@@ -3,12 +3,16 @@
  * Offers are numbered from 0, and one index picks both the state record and its field names. The
  * order of calls matters: the price is worked out from the rating held at that moment, so the
  * rating has to be drawn first, and adding the arena bonus before pricing can move an offer to a
- * dearer step.
+ * dearer step. The positions, rating bands and price steps are the tables below; their sizes are
+ * taken from the tables and never typed again.
  */
 #include "management/offer_draws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "management/name_pools.h"
@@ -20,7 +24,42 @@
 
 namespace {
 
-const char *const kPositions[5] = {"G", "D", "L", "R", "C"};
+const char *const kPositions[] = {"G", "D", "L", "R", "C"};
+
+// Band 0 is for arena rating 0, band 1 for arena rating 1 and so on.
+constexpr RatingBand kRatingBands[] = {{150, 250}, {200, 300}, {250, 350}, {300, 400}, {350, 450}, {350, 500}};
+
+// A rating under `below`, and not under an earlier step's limit, costs floor(draw * spread) +
+// base.
+struct PriceStep {
+    double below;
+    double spread;
+    double base;
+};
+
+constexpr PriceStep kPriceSteps[] = {
+    {100, 500, 100},
+    {150, 1000, 200},
+    {200, 3000, 300},
+    {250, 5000, 400},
+    {300, 10000, 400},
+    {400, 15000, 400},
+    {std::numeric_limits<double>::infinity(), 20000, 400},
+};
+
+// A step whose limit is not above the one before it could never be chosen.
+constexpr bool priceLimitsRise() {
+    for (std::size_t i = 1; i < std::size(kPriceSteps); ++i)
+        if (kPriceSteps[i].below <= kPriceSteps[i - 1].below)
+            return false;
+    return true;
+}
+static_assert(priceLimitsRise(), "price steps must be in rising order of their limits");
+
+// One draw, every entry of the table equally likely.
+template <typename Table> const char *drawFrom(GameShell &shell, const Table &table) {
+    return table[static_cast<std::size_t>(std::floor(shell.random() * static_cast<double>(std::size(table))))];
+}
 
 TransferOffer &offer(GameShell &shell, int k) { return shell.state.market.offers[static_cast<std::size_t>(k)]; }
 
@@ -30,28 +69,18 @@
 
 RatingBand ratingBand(double stadionRating) {
     // Halves round away from zero: an arena rating of 2.5 becomes 3 and gives 300 to 400.
-    static const RatingBand bands[6] = {{150, 250}, {200, 300}, {250, 350}, {300, 400}, {350, 450}, {350, 500}};
     // The arena rating is always 0 to 5; anything else takes the nearest band.
-    int index = static_cast<int>(std::clamp(std::round(stadionRating), 0.0, 5.0));
-    return bands[index];
+    constexpr double last = static_cast<double>(std::size(kRatingBands) - 1);
+    return kRatingBands[static_cast<std::size_t>(std::clamp(std::round(stadionRating), 0.0, last))];
 }
 
 // The first limit above x wins, so x = 100 already belongs to the second step. Rating 350 with r =
 // 0.5 costs floor(7500) + 400 = 7900.
 double offerPrice(double x, double r) {
-    if (x < 100)
-        return std::floor(r * 500) + 100;
-    if (x < 150)
-        return std::floor(r * 1000) + 200;
-    if (x < 200)
-        return std::floor(r * 3000) + 300;
-    if (x < 250)
-        return std::floor(r * 5000) + 400;
-    if (x < 300)
-        return std::floor(r * 10000) + 400;
-    if (x < 400)
-        return std::floor(r * 15000) + 400;
-    return std::floor(r * 20000) + 400;
+    // The last step is left out of the search: it takes whatever no limit before it catches.
+    const PriceStep *last = std::end(kPriceSteps) - 1;
+    const PriceStep *step = std::find_if(kPriceSteps, last, [x](const PriceStep &s) { return x < s.below; });
+    return std::floor(r * step->spread) + step->base;
 }
 
 double arenaBonus(double stadionRating) { return 20 * stadionRating; }
@@ -66,12 +95,9 @@
 
 void showOfferPrice(GameShell &shell, int k) { shell.writeNumber(names(k).price, offer(shell, k).buyprice); }
 
-const char *ranP(GameShell &shell) { return kPositions[static_cast<int>(std::floor(shell.random() * 5))]; }
+const char *ranP(GameShell &shell) { return drawFrom(shell, kPositions); }
 
-const char *ranName(GameShell &shell, int k) {
-    int index = static_cast<int>(std::floor(shell.random() * kPoolSize));
-    return namePool(k + 1)[static_cast<std::size_t>(index)];
-}
+const char *ranName(GameShell &shell, int k) { return drawFrom(shell, namePool(k + 1)); }
 
 void randomNumberTO(GameShell &shell, int k) {
     RatingBand band = ratingBand(shell.state.arena.stadionRating);
